The suite loader does not keep to line boundaries. When a line lacks a semicolon, or has fields after its id, reading goes wrong in the lines after it, and good positions are lost or garbled. A record with "am" where "bm" belongs is loaded with its moves to avoid as best moves. Treat each line as at most one record and ignore anything after the id field. Report and leave out a line lacking a position, "bm" or either semicolon, then continue with the next. Ignore blank lines silently, and show the number left out when there are any.

The loader reads the file as one stream of characters, and nothing in it knows where a line ends. loadRecord collects characters up to the first 'm', readBestMoves consumes everything up to a semicolon, a loop echoes everything up to the next semicolon, and a last in.get(c) is assumed to take the line end. That works when every line has exactly the expected shape. When one line does not, the reader carries on into the next line, because a line end is just another character to each of these loops.

Take a first line `4k3/8/8/8/8/8/8/4K2R w K - bm Rh8+; id "b1"` without its final semicolon, followed by a last line `6k1/5ppp/8/8/8/8/8/4R1K1 w - - bm Re8#; id "b2";`. Today the echo loop does not stop after "b1". It runs through the second position to the semicolon after Re8#, and in.get(c) then takes the space behind it. The next call starts at `id "b2";`, finds no 'm' before the file ends and returns false. The suite holds one position, the second one is gone, and nothing says so.

The same thing happens with a well-formed line that has more fields than the loader expects. After `id "c1";` a further `c0 "x";` stays in the stream and becomes the front of the next record's position text. If that comment contains an 'm', the position is cut off there instead of at "bm". So a harmless extra field can spoil a line that is perfectly good in itself.

There is also a quieter fault inside a single line. The loop stops at the first 'm' and three characters are cut off, but nobody looks at what those characters are. With `4k3/8/8/8/8/8/8/4K2R w K - am Kd1; id "a1";` the text is cut to the correct position and Kd1 is stored as a best move, although "am" lists moves to avoid. The search would then be credited for playing exactly the wrong move. A wrong total is worse than a missing record, since the report gives no hint of it.

The remedy for all of this is to make the line the unit of reading. loadSuite fetches one line with std::getline and hands it to loadRecord, so whatever is wrong with a line cannot reach past its end. I considered keeping the stream and resynchronising to the next line end after a failure. That does not work well, because by the time the present loops notice a failure they may already have consumed one or more line ends.

Within the line I want the shape checked before anything is done with it. A new helper, splitRecord, finds the first 'm', requires a 'b' before it and some non-blank text before that, and then looks for the two semicolons. It returns a short text naming what is missing, or nullptr. Only a complete line reaches setupFromFen and readBestMoves, so a broken one never changes the engine's current position or has its moves matched against it. Checking while parsing, as today, would do half that work first.

The cuts have to give the same parts as before for good lines. In `w - - bm` the 'm' is at index 7, and substr(0, 5) leaves `w - -`, which is what the resize by three characters leaves today. The character after "bm" is still dropped whatever it is, so a tab there stays harmless. If that character is the semicolon itself, the moves part is empty, and the record is stored with an empty best-move list as it is now. The moves part otherwise keeps its closing semicolon, which is what makes readBestMoves finish the last move.

With the moves in a string, readBestMoves can no longer run out of input before the list ends, so its bool result loses its purpose. It returns the MoveList instead. The order of the steps in loadRecord still matters: setupFromFen has to come before the moves are read, because the move texts are matched against the moves of the current position.

A line without the semicolon after its id needs a decision. Today such a record is kept when a later semicolon turns up in the file, and dropped when it is the last record. I leave it out in both cases. That keeps the existing rule that a cut-off last record adds nothing, and it makes the rule independent of what follows. In the example above, the first line is now reported with "no semicolon after the id" and the second is loaded properly, so the count is again one, but with the position from the undamaged line.

The header describes loading as stopping at the end of the file or at a record that is cut short. A record cut off by the end of the file is still the last thing read, so that holds where it matters. Faulty lines in the middle are now passed over, which suits a person at a console better than losing the rest of a suite over one typo.

Some smaller cases follow from reading by line. Blank lines are skipped without a message and are not counted as left out, so a file ending in an empty line no longer prints a stray "New line --- ". A carriage return before the line end falls after the id's semicolon and is ignored with the rest of the line. The limit of EPD_MAX_POSITIONS is still tested before anything is read, and only stored records count towards it. A second record on the same line, or one spread over two lines, is not supported any more, which is the price of the clear rule.

A test should load a file with a good line, an "am" line, a line lacking the id's semicolon, a blank line and a good line with an extra field, and expect positionCount 2 with exactly the two good positions in order. It should also check that positionText and bestMoves have that same length, that `bm;` gives an empty list, and that a cut-off last line adds nothing. The final message should show "Skipped: " only when the number is above zero.

@@ -3,7 +3,8 @@
  * loadSuite must come first: it fills the suite's position texts and best moves, runSuite searches
  * each position and stores its results by the same index, and reportSuite adds them up. Position
  * set-up, move generation and the search share the engine's current position, so a position has to
- * be set up before its moves are read or searched.
+ * be set up before its moves are read or searched. In the suite file each line is one record; a
+ * line that is no complete record is reported and left out.
  */
 #include "search/epd.h"
 
@@ -40,12 +41,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Reads one record's best moves after "bm "; false when the file ends first.
-bool readBestMoves(std::istream& in, MoveList& best) {
+// The parts of one record, cut from its line.
+struct RecordText {
+    std::string position;  // everything before "bm"
+    std::string moves;     // the best moves with the semicolon that ends them
+    std::string id;        // the field after them, with its semicolon
+};
+
+// Cuts a line into the parts of a record; what follows the id is ignored. Returns what the line
+// lacks, or nullptr when the record is complete.
+const char* splitRecord(const std::string& line, RecordText& record) {
+    // A position has no 'm', so the first one must be the end of "bm".
+    size_t bmEnd = line.find('m');
+    if (bmEnd == std::string::npos || bmEnd < 1 || line[bmEnd - 1] != 'b') return "no bm after the position";
+    // The space before "bm" goes too: "w - - bm" has its 'm' at 7 and leaves the 5 of "w - -".
+    if (bmEnd >= 2) record.position = line.substr(0, bmEnd - 2);
+    if (trimmed(record.position).empty()) return "no position before bm";
+    size_t movesEnd = line.find(';', bmEnd);
+    if (movesEnd == std::string::npos) return "no semicolon after the best moves";
+    size_t idEnd = line.find(';', movesEnd + 1);
+    if (idEnd == std::string::npos) return "no semicolon after the id";
+    // The character after "bm" is dropped. When it is the semicolon there are no best moves, and
+    // the length here is 0.
+    record.moves = line.substr(bmEnd + 2, movesEnd - bmEnd - 1);
+    record.id = line.substr(movesEnd + 1, idEnd - movesEnd);
+    return nullptr;
+}
+
+// The moves named in a record's `moves` part, read in the current position.
+MoveList readBestMoves(const std::string& moves) {
+    MoveList best;
     std::string text;
-    for (char c; in.get(c);) {
-        // A space or a semicolon ends a move; the semicolon also ends the list. Several spaces in
-        // a row leave text empty and add nothing.
+    for (char c : moves) {
+        // A space or a semicolon ends a move; the semicolon is the last character, so the last
+        // move is ended too. Several spaces in a row leave text empty and add nothing.
         if (c != ' ' && c != ';') {
             text += c;
             continue;
@@ -61,44 +90,27 @@
             appendScored(best, m);
         }
         text.clear();
-        if (c == ';') return true;
     }
-    return false;
+    return best;
 }
 
-// One record: the position part up to "bm", the best moves, the id field
-// echoed. False when the file ends before the record is complete.
-bool loadRecord(std::istream& in, EpdSuite& suite) {
+// One record from its line: the position part up to "bm", the best moves,
+// the id field echoed. False, with a message, when the record is incomplete.
+bool loadRecord(const std::string& line, EpdSuite& suite) {
     std::cout << "\nNew line --- ";
-    std::string text;
-    char c;
-    while (in.get(c)) {
-        text += c;
-        // Stops at the first 'm', taken as the end of "bm"; the three characters cut off below are
-        // then the space and "bm", so "w - - bm" leaves "w - -".
-        if (c == 'm') break;
+    RecordText record;
+    // An incomplete record ends here, so it adds nothing to the lists or the count.
+    if (const char* fault = splitRecord(line, record)) {
+        std::cout << "\nSKIPPED RECORD, " << fault << ": (" << trimmed(line) << ")";
+        return false;
     }
-    if (!in || text.size() < 3) return false;
-    text.resize(text.size() - 3);
-    std::cout << "\nPosition: " << text;
-    if (!in.get(c)) return false;
+    std::cout << "\nPosition: " << record.position;
     // Has to precede readBestMoves, which matches the move texts against the moves of this
     // position.
-    setupFromFen(trimmed(text));
-    MoveList best;
-    // A semicolon straight after "bm" means no best moves, and the list stays empty.
-    if (c != ';' && !readBestMoves(in, best)) return false;
-    while (in.get(c)) {
-        std::cout << c;
-        if (c == ';') break;
-    }
-    if (!in) return false;
-    // Without this the leftover line end would keep loadSuite's peek from seeing the end of the
-    // file after the last record.
-    in.get(c);  // the line end
-    // Stored only once the whole record has been read, so a cut-off last record adds nothing to
-    // the lists or the count.
-    suite.positionText.push_back(trimmed(text));
+    setupFromFen(trimmed(record.position));
+    MoveList best = readBestMoves(record.moves);
+    std::cout << record.id;
+    suite.positionText.push_back(trimmed(record.position));
     suite.bestMoves.push_back(best);
     ++suite.positionCount;
     return true;
@@ -115,10 +127,15 @@
     }
     std::cout << "\nOpened file: " << fileName;
     suite.positionCount = 0;
-    // The limit is tested before loadRecord, so no record is read beyond EPD_MAX_POSITIONS.
-    while (in.peek() != EOF && suite.positionCount < EPD_MAX_POSITIONS && loadRecord(in, suite)) {
+    int skipped = 0;
+    std::string line;
+    // The limit is tested before getline, so no record is read beyond EPD_MAX_POSITIONS.
+    while (suite.positionCount < EPD_MAX_POSITIONS && std::getline(in, line)) {
+        // A blank line is no record and no fault.
+        if (!trimmed(line).empty() && !loadRecord(line, suite)) ++skipped;
     }
     std::cout << "\n ---- DONE --- Positions: " << suite.positionCount;
+    if (skipped > 0) std::cout << "  Skipped: " << skipped;
 }
 
 void runSuite(EpdSuite& suite, int32_t seconds) {
